Several JavaScript entry points should report the first bad argument in call order, and some comments say so, but nothing guarantees it. computeIou, isContained and the planner's evaluateTarget, isReady and poll convert their arguments inside a C++ call's argument list, whose evaluation order the language leaves open; findPeaks reads rateHint, minRate and maxRate the same way. Please make conversion order certain in these places, and give the entry points that take several positional arguments one shared way to convert them, including the ROI method and waveform mode. Results, accepted values, error kinds and error texts must stay as they are.

The entry points turn JavaScript values into native ones through argument<T>(value, name), which throws an error naming the argument when the value does not fit. When two arguments are bad, the one converted first decides what the developer reads. Conversion order is therefore observable behaviour, and the comments treat it as such: estimate_heart_rate says that the first bad argument in call order is the one reported, and is_contained says that its three arguments are converted in order.

For some functions that is true because each conversion is its own statement. For others it is only an assumption. compute_iou writes both argument<Rect> calls inside the parentheses of quorvanta::compute_iou, and is_contained does the same with three conversions. In the planner, evaluate_target, is_ready and poll nest theirs inside the call on planner_. C++ does not order the evaluation of a function call's arguments, not even since C++17, which only forbids interleaving them.

find_peaks has a less obvious case. Its positional arguments are converted in separate statements, but the rateHint, minRate and maxRate options are read inside the argument list of beat_detector. Two bad options among those three therefore have no defined winner either.

Take computeIou called with the string "x" for a and the number 5 for b. Neither is an object, so both conversions throw. Under the present lines the error may name a or b, and either outcome is a correct compilation of the source. With the new lines a is converted first by rule, so the error names a and b is never looked at.

The same goes for findPeaks with good positional arguments and the options { minRate: "slow", maxRate: "fast" }. Today the error may concern options.minRate or options.maxRate. Afterwards minRate is read in its own statement before maxRate, so options.minRate is always the one reported.

In practice Clang, on which Emscripten is built, evaluates such arguments from left to right, so I expect no caller to see a different message. The aim is to make the source say what the comments already claim, so that it no longer rests on a compiler's habit.

The smallest remedy would be to give each nested conversion its own local variable. That works, but it leaves the order as a convention that each new entry point has to remember, and the nested form is shorter and looks harmless. I prefer a helper that takes the arguments as a list and owns the ordering. Given<T> pairs a value with its name and its native type, and in_call_order converts a series of them into a tuple, which each caller unpacks with a structured binding.

The helper must not repeat the mistake it is there to prevent. If it expanded the pack inside std::make_tuple(...), the conversions would again be function arguments in no particular order. It initialises std::tuple<T...> with braces instead, because the items of a braced list are evaluated in the order they appear, even when the list ends up calling a constructor. Someone could easily swap the braces for parentheses while tidying, so the comment there explains why they matter.

Two arguments do not fit argument<T> yet. The ROI method may be a name or a record of offsets, and the waveform mode may be a name or an object with a windowed field, so each has a free function of its own. I move that logic into Js specialisations for RoiMethod and WaveformMode, the extension point that argument<T> already goes through. calculate_roi and process can then list these arguments beside the others. The specialisations have to sit directly in quorvanta::wasm, because Js belongs to that namespace, so the unnamed namespace closes before them and opens again afterwards.

The error texts survive the move. The name lookup receives the path where it used to receive the literal "method" or "mode", and the callers pass exactly those names. The window length is reported under path + ".windowed", which is "mode.windowed" for process. A value of any other shape is still refused with the same list of alternatives, and a ROI method that is not a string still goes to the Custom conversion.

Some checks are deliberately later than conversion, and they stay there. estimate_hrv_metric resolves the metric name only after all five arguments have converted, so a badly typed confidence is reported before an unknown metric. extract_pulse converts method as an optional string along with the traces, and then resolves the name before comparing lengths. find_peaks checks that options is an object after its three positional arguments. I therefore list the name arguments as strings rather than as HrvMetric or PulseMethod, since resolving the metric during conversion would move its error forward.

Absent values need the same care. The rate hint, the timestamps of find_beats and the pulse method are listed as std::optional types, so null and undefined are still accepted. The fallbacks to an empty list and to "pos" are applied afterwards, as now. In process, both arguments are converted before warn_of_input runs, so a bad mode still throws before anything is printed.

Lifetimes are simple. A Given holds a reference to the entry point's own val parameter and exists only for the full expression that calls in_call_order, while the tuple owns the native values. The spans that the core functions take point into vectors held by the structured binding, or by the local placed in find_beats, and both live until the enclosing lambda returns. If a later conversion throws, the values already converted are destroyed during unwinding, inside guarded as before.

A test should pass two bad arguments at once to computeIou, isContained, evaluateTarget, isReady and poll, and check that the error names the earlier one. An argument object whose property getters record each access would pin the order more directly: for isContained, reads of inner should all come before reads of outer. findPeaks deserves the minRate and maxRate case above, and calculateRoi and process deserve one unknown name and one wrongly shaped value each, to hold the texts of the two moved conversions. The file also needs the tuple header, which I include directly because the helper names std::tuple itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "geometry/overlap.h"
@@ -58,6 +59,66 @@
                                                         std::string(what) + " \"" + name + "\"");
 }
 
+// One argument as an entry point received it, marked with the native type T it converts to. `name`
+// is what an error calls it. The value is only referred to, so a Given must not outlive the entry
+// point's own parameters.
+template <class T>
+struct Given {
+    const val& value;
+    const char* name;
+};
+
+// Converts the arguments strictly from left to right and returns the native values in the same
+// order. Callers list them as the JavaScript signature does, so the first bad argument in call
+// order is the one reported.
+template <class... T>
+std::tuple<T...> in_call_order(const Given<T>&... given) {
+    // The braces matter: the items of a braced list are evaluated in order, while the arguments of
+    // an ordinary function call may be evaluated in any order.
+    return std::tuple<T...>{argument<T>(given.value, given.name)...};
+}
+
+}  // namespace
+
+// The two arguments that are either a name or an object. They convert through Js like any other
+// type, so an entry point lists them beside its other arguments. Nothing returns them to
+// JavaScript, hence no `to`.
+template <>
+struct Js<RoiMethod> {
+    // A string is looked up by name. Any other value is converted as a Custom record, so a wrong
+    // type surfaces from that conversion.
+    static RoiMethod from(const val& value, const std::string& path) {
+        if (value.isString()) {
+            return named_or_refused(value.as<std::string>(), path, "RoiMethod string",
+                                    [](const std::string& n) { return roi_method_named(n); });
+        }
+        return argument<roi_method::Custom>(value, path);
+    }
+};
+
+template <>
+struct Js<WaveformMode> {
+    // Accepts a mode name, or an object whose windowed field holds the window length in seconds.
+    static WaveformMode from(const val& value, const std::string& path) {
+        if (value.isString()) {
+            return named_or_refused(value.as<std::string>(), path, "WaveformMode string",
+                                    [](const std::string& n) { return waveform_mode_named(n); });
+        }
+        if (detail::is_object(value)) {
+            const val seconds = value["windowed"];
+            // A windowed field that is present but not a number fails in argument<float> under
+            // its own path, such as "mode.windowed".
+            if (!seconds.isUndefined())
+                return waveform_mode::Windowed{argument<float>(seconds, path + ".windowed")};
+        }
+        // Reached for every other value, including an object without a windowed field. Nothing
+        // follows this call, so refuse must not return.
+        detail::refuse(path, "\"Incremental\", \"Global\" or { windowed: seconds }", value);
+    }
+};
+
+namespace {
+
 // Builds a fresh two-key object, for example { rate, confidence } for estimate_heart_rate and {
 // value, confidence } for estimate_hrv_metric.
 val pair(const char* first, float a, const char* second, float b) {
@@ -86,12 +147,11 @@
     }
 }
 
-// The signal is converted before fs, so the first bad argument in call order is the one reported.
 val estimate_heart_rate(val signal, val fs) {
     return guarded([&] {
-        const auto samples = argument<std::vector<float>>(signal, "signal");
-        const RateEstimate estimate =
-            quorvanta::estimate_heart_rate(samples, argument<float>(fs, "fs"));
+        const auto [samples, rate] = in_call_order(Given<std::vector<float>>{signal, "signal"},
+                                                   Given<float>{fs, "fs"});
+        const RateEstimate estimate = quorvanta::estimate_heart_rate(samples, rate);
         return pair("rate", estimate.rate, "confidence", estimate.confidence);
     });
 }
@@ -100,11 +160,11 @@
 // array is therefore reported before an unknown metric name.
 val estimate_hrv_metric(val signal, val fs, val metric_name, val confidence, val rate_hint) {
     return guarded([&] {
-        const auto samples = argument<std::vector<float>>(signal, "signal");
-        const auto rate = argument<float>(fs, "fs");
-        const auto name = argument<std::string>(metric_name, "metricName");
-        const auto confidences = argument<std::vector<float>>(confidence, "confidence");
-        const auto hint = argument<std::optional<float>>(rate_hint, "rateHint");
+        const auto [samples, rate, name, confidences, hint] = in_call_order(
+            Given<std::vector<float>>{signal, "signal"}, Given<float>{fs, "fs"},
+            Given<std::string>{metric_name, "metricName"},
+            Given<std::vector<float>>{confidence, "confidence"},
+            Given<std::optional<float>>{rate_hint, "rateHint"});
         const HrvMetric metric =
             named_or_refused(name, "metricName", "HRV metric",
                              [](const std::string& n) { return hrv_metric_named(n); });
@@ -121,17 +181,19 @@
 // beat_detector's own value, not a fixed default.
 val find_peaks(val signal, val fs, val refine, val options) {
     return guarded([&] {
-        const auto samples = argument<std::vector<float>>(signal, "signal");
-        const auto rate = argument<float>(fs, "fs");
-        const auto refined = argument<bool>(refine, "refine");
+        const auto [samples, rate, refined] =
+            in_call_order(Given<std::vector<float>>{signal, "signal"}, Given<float>{fs, "fs"},
+                          Given<bool>{refine, "refine"});
         // Checked after the three positional arguments, so their errors come first.
         require_options_object(options);
         const RateBand heart = rate_band("heart_rate");
         // rateHint, minRate and maxRate go into beat_detector itself; the other options are
-        // applied afterwards to the config it returns.
-        PeakDetectorConfig config = beat_detector(
-            option<std::optional<float>>(options, "rateHint", std::nullopt), rate,
-            option(options, "minRate", heart.min_rate), option(options, "maxRate", heart.max_rate));
+        // applied afterwards to the config it returns. Each is read in a statement of its own, so
+        // the first bad one in this order is the one reported.
+        const auto hint = option<std::optional<float>>(options, "rateHint", std::nullopt);
+        const float min_rate = option(options, "minRate", heart.min_rate);
+        const float max_rate = option(options, "maxRate", heart.max_rate);
+        PeakDetectorConfig config = beat_detector(hint, rate, min_rate, max_rate);
         config.refine = refined;
         config.detection_threshold =
             option(options, "detectionThreshold", config.detection_threshold);
@@ -150,12 +212,12 @@
 
 val find_beats(val signal, val fs, val timestamps) {
     return guarded([&] {
-        const auto samples = argument<std::vector<float>>(signal, "signal");
-        const auto rate = argument<float>(fs, "fs");
+        const auto [samples, rate, times] =
+            in_call_order(Given<std::vector<float>>{signal, "signal"}, Given<float>{fs, "fs"},
+                          Given<std::optional<std::vector<double>>>{timestamps, "timestamps"});
         // An absent timestamps list becomes empty. timestamps_mismatch then decides whether that
         // length fits the samples, and any message it returns becomes a RangeError.
-        const auto placed = argument<std::optional<std::vector<double>>>(timestamps, "timestamps")
-                                .value_or(std::vector<double>{});
+        const auto placed = times.value_or(std::vector<double>{});
         if (const auto mismatch = timestamps_mismatch(samples.size(), placed.size()))
             throw ArgumentError(ArgumentError::Kind::Range, *mismatch);
         return Js<Beats>::to(quorvanta::find_beats(samples, rate, placed));
@@ -164,8 +226,9 @@
 
 val extract_respiration(val reference_rows, val frame_rows) {
     return guarded([&] {
-        const auto reference = argument<std::vector<float>>(reference_rows, "referenceRows");
-        const auto profiles = argument<std::vector<float>>(frame_rows, "frameRows");
+        const auto [reference, profiles] =
+            in_call_order(Given<std::vector<float>>{reference_rows, "referenceRows"},
+                          Given<std::vector<float>>{frame_rows, "frameRows"});
         // Whatever profile_mismatch reports about the two lengths is raised as a RangeError before
         // any extraction runs.
         if (const auto mismatch = profile_mismatch(reference.size(), profiles.size()))
@@ -176,15 +239,16 @@
 
 val extract_pulse(val red, val green, val blue, val timestamps, val method) {
     return guarded([&] {
-        const auto r = argument<std::vector<float>>(red, "red");
-        const auto g = argument<std::vector<float>>(green, "green");
-        const auto b = argument<std::vector<float>>(blue, "blue");
-        const auto times = argument<std::vector<double>>(timestamps, "timestamps");
+        const auto [r, g, b, times, method_name] = in_call_order(
+            Given<std::vector<float>>{red, "red"}, Given<std::vector<float>>{green, "green"},
+            Given<std::vector<float>>{blue, "blue"},
+            Given<std::vector<double>>{timestamps, "timestamps"},
+            Given<std::optional<std::string>>{method, "method"});
         // An absent method means "pos". The name is resolved before the channel lengths are
         // compared, so an unknown method is reported ahead of mismatched traces.
-        const PulseMethod chosen = named_or_refused(
-            argument<std::optional<std::string>>(method, "method").value_or("pos"), "method",
-            "PulseMethod string", [](const std::string& n) { return pulse_method_named(n); });
+        const PulseMethod chosen =
+            named_or_refused(method_name.value_or("pos"), "method", "PulseMethod string",
+                             [](const std::string& n) { return pulse_method_named(n); });
         // The three colour channels and the timestamps go to colour_trace_mismatch together; any
         // message it returns becomes a RangeError.
         if (const auto mismatch = colour_trace_mismatch(r.size(), g.size(), b.size(), times.size()))
@@ -193,20 +257,10 @@
     });
 }
 
-// A string is looked up by name. Any other value is converted as a Custom record, so a wrong type
-// surfaces from that conversion.
-RoiMethod roi_method_from(const val& method) {
-    if (method.isString()) {
-        return named_or_refused(method.as<std::string>(), "method", "RoiMethod string",
-                                [](const std::string& n) { return roi_method_named(n); });
-    }
-    return argument<roi_method::Custom>(method, "method");
-}
-
 val calculate_roi(val face, val method, val options) {
     return guarded([&] {
-        const auto box = argument<Rect>(face, "face");
-        const RoiMethod roi_method = roi_method_from(method);
+        const auto [box, roi_method] =
+            in_call_order(Given<Rect>{face, "face"}, Given<RoiMethod>{method, "method"});
         require_options_object(options);
         // The detector defaults to "default", and an unknown name is a RangeError under
         // options.detector.
@@ -245,18 +299,19 @@
 
 val compute_iou(val a, val b) {
     return guarded([&] {
+        const auto [first, second] = in_call_order(Given<Rect>{a, "a"}, Given<Rect>{b, "b"});
         // The IoU comes back as a plain JavaScript number, built by val from the float.
-        return val(quorvanta::compute_iou(argument<Rect>(a, "a"), argument<Rect>(b, "b")));
+        return val(quorvanta::compute_iou(first, second));
     });
 }
 
 val is_contained(val inner, val outer, val min_overlap) {
     return guarded([&] {
-        // The three arguments are converted in order inner, outer, minOverlap, and the bool result
-        // is returned as a JavaScript boolean.
-        return val(quorvanta::is_contained(argument<Rect>(inner, "inner"),
-                                           argument<Rect>(outer, "outer"),
-                                           argument<float>(min_overlap, "minOverlap")));
+        const auto [inner_box, outer_box, overlap] =
+            in_call_order(Given<Rect>{inner, "inner"}, Given<Rect>{outer, "outer"},
+                          Given<float>{min_overlap, "minOverlap"});
+        // The bool result is returned as a JavaScript boolean.
+        return val(quorvanta::is_contained(inner_box, outer_box, overlap));
     });
 }
 
@@ -267,24 +322,6 @@
         return Js<BufferConfig>::to(
             quorvanta::compute_buffer_config(argument<SessionConfig>(config, "config")));
     });
-}
-
-// Accepts a mode name, or an object whose windowed field holds the window length in seconds.
-WaveformMode waveform_mode_from(const val& mode) {
-    if (mode.isString()) {
-        return named_or_refused(mode.as<std::string>(), "mode", "WaveformMode string",
-                                [](const std::string& n) { return waveform_mode_named(n); });
-    }
-    if (detail::is_object(mode)) {
-        const val seconds = mode["windowed"];
-        // A windowed field that is present but not a number fails in argument<float> under
-        // "mode.windowed".
-        if (!seconds.isUndefined())
-            return waveform_mode::Windowed{argument<float>(seconds, "mode.windowed")};
-    }
-    // Reached for every other value, including an object without a windowed field. Nothing follows
-    // this call, so refuse must not return.
-    detail::refuse("mode", "\"Incremental\", \"Global\" or { windowed: seconds }", mode);
 }
 
 // A Session as JavaScript holds it: the native session lives behind a pointer, since it owns a
@@ -299,8 +336,8 @@
 
     val process(val input, val mode) {
         return guarded([&] {
-            const auto batch = argument<SessionInput>(input, "input");
-            const WaveformMode waveform_mode = waveform_mode_from(mode);
+            const auto [batch, waveform_mode] = in_call_order(
+                Given<SessionInput>{input, "input"}, Given<WaveformMode>{mode, "mode"});
             // Warnings are printed before processing, so they appear even when process then
             // throws.
             warn_of_input(batch);
@@ -345,11 +382,10 @@
 
     val evaluate_target(val target_roi, val timestamp, val active_buffers) const {
         return guarded([&] {
-            // The planner call receives the target ROI, the timestamp and the active buffers,
-            // converted in that order.
-            return Js<BufferAction>::to(planner_.evaluate_target(
-                argument<Rect>(target_roi, "targetRoi"), argument<double>(timestamp, "timestamp"),
-                argument<std::vector<BufferMetadata>>(active_buffers, "activeBuffers")));
+            const auto [target, now, buffers] = in_call_order(
+                Given<Rect>{target_roi, "targetRoi"}, Given<double>{timestamp, "timestamp"},
+                Given<std::vector<BufferMetadata>>{active_buffers, "activeBuffers"});
+            return Js<BufferAction>::to(planner_.evaluate_target(target, now, buffers));
         });
     }
 
@@ -357,21 +393,23 @@
         return guarded([&] {
             // The count must convert as a uint32, and the mode as an InferenceMode, before the two
             // flags are read.
-            return val(planner_.is_ready(
-                argument<std::uint32_t>(count, "count"), argument<InferenceMode>(mode, "mode"),
-                argument<bool>(has_state, "hasState"), argument<bool>(flush, "flush")));
+            const auto [frames, inference_mode, state, flushing] = in_call_order(
+                Given<std::uint32_t>{count, "count"}, Given<InferenceMode>{mode, "mode"},
+                Given<bool>{has_state, "hasState"}, Given<bool>{flush, "flush"});
+            return val(planner_.is_ready(frames, inference_mode, state, flushing));
         });
     }
 
     val poll(val active_buffers, val current_time, val mode, val has_state, val flush) const {
         return guarded([&] {
             // poll takes the same mode and flags as isReady, plus the buffer list and the current
-            // time.
-            return Js<ExecutionPlan>::to(planner_.poll(
-                argument<std::vector<BufferMetadata>>(active_buffers, "activeBuffers"),
-                argument<double>(current_time, "currentTime"),
-                argument<InferenceMode>(mode, "mode"), argument<bool>(has_state, "hasState"),
-                argument<bool>(flush, "flush")));
+            // time, which come first.
+            const auto [buffers, now, inference_mode, state, flushing] = in_call_order(
+                Given<std::vector<BufferMetadata>>{active_buffers, "activeBuffers"},
+                Given<double>{current_time, "currentTime"}, Given<InferenceMode>{mode, "mode"},
+                Given<bool>{has_state, "hasState"}, Given<bool>{flush, "flush"});
+            return Js<ExecutionPlan>::to(
+                planner_.poll(buffers, now, inference_mode, state, flushing));
         });
     }
 
